The TCP tests for large SIP messages accept any 200 as the answer to the request just sent, so a repeated answer to the earlier request would pass as proof that the connection is still in step. Answers should be matched to their requests. We also want coverage for a 12 KB request that arrives in pieces, and for several requests that arrive in one write, with one answer to each. Finally, the tests should show that the listener still serves a new connection after it closes an oversized one, or ones that sent no complete message.

The weak spot is finalAnswer in Connection. It scans m_stream for "SIP/2.0 " at the start of a line, reads three digits after it, and returns that number as soon as it is 200 or more. It then erases the stream up to the end of the status code. The headers that say which request was answered are left behind, or may not have arrived yet, and the caller gets a bare int.

That matters most where the size test claims the connection is still in step. It sends a second request with branch + "b" and expects 200. Suppose the service answers the first request twice and loses the second. The first call returns 200, the second call finds the repeated status line and also returns 200, and the test passes although the second request has no answer. The check therefore proves less than its comment says.

So finalAnswer should hand back the whole response. SipMessage already exists in the test support code and has code() and header() with case-insensitive names, so I return that type and need no new parser for headers. When there is no final response, the result is an empty SipMessage. Its code() is 0, because an empty text is not a response, so the meaning of 0 in the case table carries over.

Returning a whole message needs framing, which the old scan avoids. A TCP stream has no message boundaries of its own, so I look for the empty line that ends the head, read Content-Length from that head, and wait until that many body bytes are there too. The message is then cut out of m_stream as a unit, and whatever follows it stays in the stream for the next call.

Two details of the framing need care. A SIP peer may send bare line ends as keep-alives on a stream, so I drop leading CR and LF characters before looking for a message. If the stream holds nothing else, find_first_not_of gives npos and the erase empties the stream, which is right. A response without Content-Length counts as having no body, since strtoul gives 0 for an empty string.

I considered keeping the int and adding an output parameter for the Call-ID. That would leave the early return in place, and the Call-ID line might still be on its way when the status line is complete. Searching the stream for an expected Call-ID would have the same trouble, and it could also match text in the wrong message. Cutting out complete messages solves both, and a failed check can print the answer's text.

Here is a concrete case. For the 3900 byte request the branch is "size1", and the follow-up uses "size1b". With a repeated answer to the first request, the present lines compare 200 with 200 and are satisfied. With the new lines the second answer still has code 200, but its Call-ID is "size1@127.0.0.1" where "size1b@127.0.0.1" is expected, so the test fails as it should. This relies on options building the Call-ID from the branch and that host, which I still have to check against the helper.

The case table has a second gap. Its last entry is 70000 with answer 0, so the loop ends right after the service closes that connection. The checks after the loop only read the account's state and stop the service, and neither opens a TCP connection. A listener that stops accepting after an oversized message would go unnoticed. A further 3900 byte case at the end gives a fresh connection after the closed one, and it goes through the same checks as the first case.

The connections that send no complete message leave the same question open. The test checks that both are closed, and not before 9 seconds have passed, but then it only looks at the account. I add one more connection there that sends an ordinary 500 byte request and must get its own 200. It starts after the timing check, so it cannot affect the measured duration.

Then there is the way bytes arrive. Each size case hands its whole request to send in one call, so where the service's reads end is left to the kernel. I want a case that chooses the cuts. The 12000 byte request is cut after 10 bytes, which is inside the request line, after 6000 bytes, which should fall inside the filler header, and one byte before the end, which splits the final empty line.

Between the pieces I call finalAnswer with a timeout of 300 milliseconds and expect 0 and an open connection. This serves two purposes. It shows that the service does not answer or hang up on an unfinished request, and it gives the service time to read each piece by itself. Three such waits add up to about 0.9 seconds, well under the 10 second bound that the next test's comment gives for connections without a message. A separate sleep would only cost time without checking anything.

The opposite case is several requests in one write. I join requests of 500, 12000 and 4000 bytes, 16500 in total, and send them together. The small one comes first, so the large one begins in the middle of what the service reads. The total is far below the 60000 bytes that the table already expects to be answered, so the case tests the boundaries between messages and stays clear of the size limit.

I do not want to demand an order for those three answers, because SIP matches answers by their headers and not by position. The Call-IDs therefore go into a multiset that is compared with the expected one. A plain set would hide a duplicate. If one request is answered twice and another not at all, the multiset holds the same Call-ID twice and the comparison fails. A last short read of 500 milliseconds makes sure that no fourth final answer follows.

Both arrival patterns share one connection and one test, since each start of the registrar and the service is the expensive part, and the joined requests also show that the split one left the stream in step. The new test runs for each engine through the existing parameter. The program itself needs no change: these are ordinary rules of SIP over a stream, and I expect both stacks to follow them. The only new header is set, and the comments that describe what the TCP connections send are brought up to date.

@@ -2,7 +2,7 @@
 // against both engines' SIP stacks (the pjsip engine's and the counterpath
 // engine's SIP helper) over the service's pipes: a raw SIP peer of the
 // test's own registers the account and calls it with a large INVITE, and
-// raw TCP connections send large, oversized or no messages.
+// raw TCP connections send large, oversized, split, joined or no messages.
 
 #include "W4EngineRig.h"
 #include "W4Kamailio.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using W4Test::CallService;
@@ -66,31 +67,27 @@
     }
 
     // Reads until a final response, the connection's end or the timeout;
-    // the status code of the final response, else 0. closed tells whether
-    // the service closed the connection.
-    int finalAnswer(std::chrono::milliseconds timeout, bool* closed = nullptr) {
+    // the whole final response, else an empty message (its code is 0).
+    // closed tells whether the service closed the connection.
+    SipMessage finalAnswer(std::chrono::milliseconds timeout, bool* closed = nullptr) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            for (size_t at = 0; (at = m_stream.find("SIP/2.0 ", at)) != std::string::npos; at += 8)
-                if ((at == 0 || m_stream[at - 1] == '\n') && at + 11 <= m_stream.size()) {
-                    const int code = std::atoi(m_stream.substr(at + 8, 3).c_str());
-                    if (code >= 200) {
-                        m_stream.erase(0, at + 11);
-                        return code;
-                    }
-                }
+            SipMessage message;
+            while (nextMessage(message))
+                if (message.code() >= 200)
+                    return message;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return 0;
+                return SipMessage();
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return 0;
+                return SipMessage();
             char buffer[65536];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 if (closed)
                     *closed = true;
-                return 0;
+                return SipMessage();
             }
             m_stream.append(buffer, static_cast<size_t>(n));
         }
@@ -106,6 +103,23 @@
     }
 
 private:
+    // Takes the first whole message off the stream: its head up to the empty
+    // line and as much body as its Content-Length tells. Line ends before it
+    // are keep-alives and are dropped. False while no message is whole.
+    bool nextMessage(SipMessage& message) {
+        m_stream.erase(0, m_stream.find_first_not_of("\r\n"));
+        const size_t head = m_stream.find("\r\n\r\n");
+        if (head == std::string::npos)
+            return false;
+        message.text = m_stream.substr(0, head + 4);
+        const size_t size = head + 4 + std::strtoul(message.header("Content-Length").c_str(), nullptr, 10);
+        if (m_stream.size() < size)
+            return false;
+        message.text = m_stream.substr(0, size);
+        m_stream.erase(0, size);
+        return true;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     unsigned m_localPort = 0;
@@ -213,7 +227,8 @@
         size_t size;
         int answer; // 0: the connection is closed
     };
-    const Case cases[] = {{3900, 200}, {4000, 200}, {12000, 200}, {60000, 200}, {70000, 0}};
+    // The last one is a new connection after the one that was closed.
+    const Case cases[] = {{3900, 200}, {4000, 200}, {12000, 200}, {60000, 200}, {70000, 0}, {3900, 200}};
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -224,22 +239,78 @@
         ASSERT_EQ(c.size, request.size());
         connection.send(request);
         bool closed = false;
-        EXPECT_EQ(c.answer, connection.finalAnswer(std::chrono::seconds(5), &closed));
+        const SipMessage answer = connection.finalAnswer(std::chrono::seconds(5), &closed);
+        EXPECT_EQ(c.answer, answer.code()) << answer.text;
         if (c.answer == 0) {
             EXPECT_TRUE(closed || connection.closedWithin(std::chrono::seconds(5)));
         } else {
+            EXPECT_EQ(branch + "@127.0.0.1", answer.header("Call-ID"));
             // The connection is still in step: the next request on it is
-            // answered too.
+            // answered too, with an answer of its own.
             connection.send(options(port, connection.localPort(), branch + "b", 500));
-            EXPECT_EQ(200, connection.finalAnswer(std::chrono::seconds(5)));
+            const SipMessage next = connection.finalAnswer(std::chrono::seconds(5));
+            EXPECT_EQ(200, next.code()) << next.text;
+            EXPECT_EQ(branch + "b@127.0.0.1", next.header("Call-ID"));
         }
     }
     EXPECT_EQ(R"("registered")", service.get(account, "state"));
     EXPECT_EQ(0, service.stop());
 }
 
+// Over TCP, messages do not end where the service's reads do: a 12 KB
+// request that arrives in pieces is answered once it is whole, and requests
+// that arrive in one write are answered once each.
+TEST_P(LargeMessages, TcpRequestsInPiecesOrTogetherAreAnsweredOnceEach) {
+    W4Test::TempDir dir;
+    Kamailio kamailio(dir / "kamailio", Kamailio::Options());
+    ASSERT_TRUE(kamailio.started) << kamailio.log();
+    EngineService rig(GetParam());
+    CallService& service = rig.service;
+    const std::string account = service.account(rig.phone, "bob", "secret", kamailio.address(), "tcp");
+    ASSERT_EQ("true", service.post(account, "register"));
+    ASSERT_TRUE(service.waitState(account, "registered")) << kamailio.log();
+    const unsigned port = rig.tcpListener();
+    ASSERT_NE(0u, port);
+    Connection connection(port);
+    ASSERT_TRUE(connection.connected());
+
+    // Cut in the request line, in the filler and in the empty line at the end.
+    const std::string split = options(port, connection.localPort(), "split", 12000);
+    size_t sent = 0;
+    for (size_t end : {size_t(10), size_t(6000), split.size() - 1}) {
+        ASSERT_TRUE(connection.send(split.substr(sent, end - sent)));
+        sent = end;
+        // No answer yet; the wait also lets the service read the piece alone.
+        bool closed = false;
+        EXPECT_EQ(0, connection.finalAnswer(std::chrono::milliseconds(300), &closed).code());
+        EXPECT_FALSE(closed);
+    }
+    ASSERT_TRUE(connection.send(split.substr(sent)));
+    const SipMessage whole = connection.finalAnswer(std::chrono::seconds(5));
+    EXPECT_EQ(200, whole.code()) << whole.text;
+    EXPECT_EQ("split@127.0.0.1", whole.header("Call-ID"));
+
+    std::string together;
+    std::multiset<std::string> expected, answered;
+    for (size_t size : {500, 12000, 4000}) {
+        const std::string branch = "joined" + std::to_string(size);
+        together += options(port, connection.localPort(), branch, size);
+        expected.insert(branch + "@127.0.0.1");
+    }
+    ASSERT_TRUE(connection.send(together));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SipMessage answer = connection.finalAnswer(std::chrono::seconds(5));
+        EXPECT_EQ(200, answer.code()) << answer.text;
+        answered.insert(answer.header("Call-ID"));
+    }
+    EXPECT_EQ(expected, answered);
+    EXPECT_EQ(0, connection.finalAnswer(std::chrono::milliseconds(500)).code());
+    EXPECT_EQ(0, service.stop());
+}
+
 // Incoming TCP connections that send no message are closed within the
-// bound (10 s), whether they send nothing or part of a message.
+// bound (10 s), whether they send nothing or part of a message, and the
+// listener serves the next connection.
 TEST_P(LargeMessages, TcpConnectionsWithoutAMessageAreClosed) {
     W4Test::TempDir dir;
     Kamailio kamailio(dir / "kamailio", Kamailio::Options());
@@ -262,6 +333,12 @@
         std::chrono::seconds(16) - (Clock::now() - start))));
     // Not before the bound.
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(9));
+    Connection next(port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(options(port, next.localPort(), "next", 500)));
+    const SipMessage answer = next.finalAnswer(std::chrono::seconds(5));
+    EXPECT_EQ(200, answer.code()) << answer.text;
+    EXPECT_EQ("next@127.0.0.1", answer.header("Call-ID"));
     EXPECT_EQ(R"("registered")", service.get(account, "state"));
     EXPECT_EQ(0, service.stop());
 }
